When the backend is composed, a core error from a blocking step comes back nested inside the step's own result. The state file load therefore needs two failure checks in a row, and its values are reached through a double dereference. The conversion of a core error into the composition's error is also written out by hand at each of the three exits that need it. Please simplify this so that a step reports either kind of failure in one result and the conversion is written once. Which error a caller of compose_backend gets, and when, must not change.

A blocking step can fail in two ways. The function can throw, which composition_step turns into ComposeError::task_failed, or it can return normally with a std::expected that holds a CoreError. At present composition_step knows only the first way. For a function that returns std::expected<T, CoreError>, it hands back an expected whose value is another expected, and the caller has to unwrap the second layer.

The state file load shows the cost. After the await there is one check for !loaded and another for !*loaded, and the second wraps the CoreError by hand. The values are then taken as (*loaded)->library and (*loaded)->user. If someone writes another step like this and forgets the second check, the code still compiles and dereferences an expected that holds an error. The layering belongs in composition_step, whose job is already to turn a step's failure into a ComposeError.

The wrapping itself, Result(std::unexpect, ComposeError::core(...)), also appears for the settings validation and for the library state. Neither of these is a blocking step, so composition_step cannot absorb them. A small function, core_failure, takes a CoreError and returns std::unexpected<ComposeError>, and it serves both exits as well as the step. Returning an unexpected straight from the coroutine is not a new form here, because composition_step already does so for a task that threw.

To flatten the result, composition_step has to know its return type at compile time. I use a small trait, StepReturn, whose general form passes the function's type through and whose specialization for std::expected<T, CoreError> gives T. The alternatives are a second step function for fallible work or a std::expected monadic call such as transform_error. A second function would repeat the await and the task_failed branch, and it would leave the caller to pick the right one. The monadic members are missing from the standard library of g++ 12, which the code still makes allowances for, so I avoid them.

Take a load that returns CoreError::state("x"). Today composition_step succeeds, !loaded is false, !*loaded is true, and the composition ends with ComposeError::core around that error. With the flattened step, composition_step itself returns ComposeError::core around the same error, !loaded is true, and the existing exit passes it on. If the load throws and the step's failure text is "boom", both forms end with ComposeError::task_failed("boom") at the first check. On success, loaded holds the LoadedStateFiles directly, and its library and user members are moved into library_state_from_persisted as before.

The order of the branches in composition_step matters. The fallible case comes first and tests the inner result before it takes the value. The void case and the plain case follow with the same returns as now, so steps that return nothing or an ordinary value keep their result types. A function returning std::expected<void, CoreError> would not compile in the fallible branch, since there is no value to move out. I accept that, because a compile error is better than a silently dropped failure, and a branch for it can come with the first step that needs it.

Nothing changes for callers of compose_backend. Its signature and its ComposeError variants stay, and the validation still runs first, before any step is awaited. The comment on composition_step does have to change, because it speaks only of a function that throws. The CoreError is moved into the ComposeError inside the step, while the two direct exits still copy it, as they do today, which is harmless on a failure path.

Tests should pin the outcome from outside, since the helpers are local. Composing with invalid settings should give the Core variant holding InvalidSettings, and a state file that the load refuses should give the Core variant with the load's own error and not the Io variant used for a failed task. The compose tests already run the composition with such failing configurations, probably including a state file of a newer schema, so they should cover both paths. A successful composition then confirms that the loaded library and user state still arrive.

@@ -23,13 +23,37 @@
 namespace sync = ferrun_core::sync;
 using ferrun_core::CoreError;
 
-// A blocking step whose function throws fails the composition with the task's text.
+// A core error as the failure that ends the composition.
+std::unexpected<ComposeError> core_failure(CoreError error) {
+  return std::unexpected(ComposeError::core(std::move(error)));
+}
+
+// What a step gives the composition for a function returning R: R itself, or the value
+// inside when R is a result that may hold a CoreError instead.
+template <class R>
+struct StepReturn {
+  using Value = R;
+  static constexpr bool kMayFail = false;
+};
+template <class T>
+struct StepReturn<std::expected<T, CoreError>> {
+  using Value = T;
+  static constexpr bool kMayFail = true;
+};
 template <class F>
-asio::awaitable<std::expected<std::invoke_result_t<F&>, ComposeError>> composition_step(
+using StepValue = typename StepReturn<std::invoke_result_t<F&>>::Value;
+
+// A blocking step whose function throws fails the composition with the task's text; one
+// whose function returns a CoreError fails it with that error.
+template <class F>
+asio::awaitable<std::expected<StepValue<F>, ComposeError>> composition_step(
     sync::BlockingExecutor pool, F& fn) {
   auto done = co_await blocking_step(pool, fn);
   if (!done) co_return std::unexpected(ComposeError::task_failed(std::move(done.error())));
-  if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+  if constexpr (StepReturn<std::invoke_result_t<F&>>::kMayFail) {
+    if (!*done) co_return core_failure(std::move(done->error()));
+    co_return std::move(**done);
+  } else if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
     co_return std::expected<void, ComposeError>{};
   } else {
     co_return std::move(*done);
@@ -53,7 +77,7 @@
 
   // 1. The settings.
   if (auto valid = settings::validate_settings(cfg); !valid) {
-    co_return Result(std::unexpect, ComposeError::core(valid.error()));
+    co_return core_failure(valid.error());
   }
 
   // 2. The shared services; the clock's monotonic time counts from here. The allocator's
@@ -82,16 +106,14 @@
   auto load = [&fs, &paths] { return library::state_files_load(*fs, paths.library, paths.user); };
   auto loaded = co_await composition_step(pool, load);
   if (!loaded) co_return Result(std::unexpect, loaded.error());
-  if (!*loaded) co_return Result(std::unexpect, ComposeError::core(loaded->error()));
 
   // 5.-8. The library state and its handle.
   const std::int64_t now_ms = backend.clock->now_unix_ms();
   const std::int64_t mono_ms = backend.clock->monotonic_ms();
   auto policy = library::library_policy_from_settings(cfg, config.dirs.cache_dir);
-  auto state =
-      library::library_state_from_persisted(std::move(policy), std::move((*loaded)->library),
-                                            std::move((*loaded)->user), now_ms, mono_ms);
-  if (!state) co_return Result(std::unexpect, ComposeError::core(state.error()));
+  auto state = library::library_state_from_persisted(std::move(policy), std::move(loaded->library),
+                                                     std::move(loaded->user), now_ms, mono_ms);
+  if (!state) co_return core_failure(state.error());
   // The library's changes are followed by the allocator's upkeep.
   const asio::any_io_executor upkeep_runtime = co_await asio::this_coro::executor;
   const std::shared_ptr<const sync::MemoryUpkeep> upkeep =
